`ExportPointCache` takes ranges and coordinates that no point cache can usefully hold. A frame count below one is accepted, and a count past the int32 limit is truncated in the header. If the last frame lies outside the scene's range, that shows only after the earlier frames have been played. Points or velocities that are NaN or infinite are passed on to the writers unchecked.

Such exports should be refused with a clear reason, leaving existing output files untouched. Bad ranges should be refused before any frame is played. For bad coordinates, the message should give the frame and the first affected element.

`ExportPointCache` trusts two kinds of input that it should check: the `PointCacheRange` it is given and the coordinates that come back from playback. The export command fills the range from its own first frame, step and count, and it probably validates some of that itself, which still has to be checked. This function writes the header from those numbers, so it is the right place to guarantee that they fit.

The frame count is the clearest gap. It is a `long`, and the header takes it as `int32_t(range.count)`. With a 64-bit `long`, a count of 4294967297 becomes 1 in the header, while the loop still runs to the full `range.count`. The point count on the same line is clamped with `std::min` so that `Begin` can refuse an excess, but the frame count has no such treatment.

A count of 0 or less goes wrong in the opposite way. The loop condition `k < range.count` is false at once, so no frame is built, no header is written and no base mesh is produced. The writer probably sees zero frames written against a header of zero frames and is content. In that case empty files would go on to the commit and replace good ones.

The third range problem is about timing. Each pass converts its frame with `session.FrameToTicks(frame)`, which throws a `UsageError` for a frame that is not finite or lies past the scene's range. If only the last frames are out of range, the user waits for every earlier frame to be played and written, and only then learns that the request was never possible. Nothing is replaced, but the work is wasted.

The coordinates are the other half. After `FixedPoints` succeeds, `points` goes straight into `Begin` on the first pass and into the cache writer on every pass, and `moving` goes into the velocity cache. The only failure tested there is a played mesh that does not match the layout. One damaged transform in the source cache can give a NaN vertex, which probably ends up in the binary file as it is. Another program then has to cope with it, far from the cause.

I want one rule for both halves: refuse what a point cache cannot hold, and say why. For the range, a small `RangeError` returns a text for a count below one or above `INT32_MAX`, and an empty string otherwise. It is asked right after `files` is constructed and before anything is staged, so `Fail` can report it like the other failures, with the same exit status. Clamping the count the way the point count is clamped is no answer, because the loop would still run over the real count.

For the last frame I let `FrameToTicks` decide, because it already knows the scene's range and has its own error text. Copying its limits here would create a second rule that could drift from the first. The frames are `first + k * step`, which only ever moves in one direction, so converting the two ends covers everything between them. I convert the first frame before the last, so a range that starts outside the scene is still refused over its first frame, as it is today.

That check only works if the frame tested is exactly the frame played later. The formula therefore moves into `FrameAt`, which both the early check and the loop call. Its comment about matching the MDD time table moves with it, since that is still the reason for computing the frame by multiplication. For first 10 and step 0.5, pass 3 still plays frame 11.5.

For the coordinates, `NonFiniteError` looks for the first value with a component that `std::isfinite` rejects. When there is one, it counts the bad values, finds the element whose vertex range owns the first of them and builds the message. I search the vector itself and use the layout only for the name. That way every value is checked, and the layout's ranges are never used to index into the vector. An element without vertices cannot match an index, so it is never blamed.

Suppose frame 11.5 has 8 points and one vertex of element Box01 has a NaN x. Under the present lines the `FixedPoints` test passes and those points go on to `cache.frame`. Under the new lines the export stops with "points that are not finite at frame 11.5: 1 of 8, the first in element Box01". The frame is printed with ten significant digits, because the stream default of six would shorten 1234.567 to 1234.57.

Replacing a bad value with zero, or with the point of the previous frame, would let the export finish. It would also put invented motion into a file that looks correct, and the user would find out only in another program, if at all. Skipping the frame is no better, because the header has already announced the number of frames. Since the files are staged together, stopping leaves the old ones in place, which is the safer outcome.

The points are tested before the velocities. A velocity is a difference of positions around the frame, so a bad position often spoils both, and the message about points is closer to the cause. The velocity test is still needed on its own, because a vertex can be finite at the frame and bad half a frame to either side. Both tests run ahead of the `k == 0` block, so a bad first frame never reaches the headers or the base mesh.

The shared `error` string needs some care, because `Fail` reads an empty one as meaning that the reason lies with the staged files. `NonFiniteError` returns an empty string for good values, so `error` is empty again when `Begin` and the writers receive it. The added cost is one pass over each vector per frame, which is small beside building the mesh and writing the same values out.

Tests should pin down a count of 0 and, where `long` is 64 bits wide, a count of `INT32_MAX` plus one. Both should return `kExitCacheError` and leave an existing output file as it was. A range whose last frame is past the scene should throw `UsageError` before the object has been built. A cache with a NaN translation in a later sample should fail with the frame and element named, and an ordinary export should produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Plays a range of frames and writes their points to a point cache, with a base mesh and, on
  * request, a cache of velocities beside it. The output files are staged in one FileReplacement and
  * committed at the end, so a failure or a cancellation during the loop returns before anything is
- * replaced. Each pass builds a frame, collects its points in the element layout taken at the first
- * frame, and appends them. The first pass also writes the headers and the whole base mesh, since
- * the point count is not known earlier.
+ * replaced. A range that no point cache can hold is refused before the first file is staged. Each
+ * pass builds a frame, collects its points in the element layout taken at the first frame, checks
+ * that they are finite, and appends them. The first pass also writes the headers and the whole base
+ * mesh, since the point count is not known earlier.
  */
 #include "apps/tscache/point_cache_export.h"
 
@@ -13,8 +14,11 @@
 #include "apps/tscache/progress_bar.h"
 #include "cachefile/long_operation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace tscache {
 
@@ -39,7 +43,8 @@
     return out;
 }
 
-// The headers of the caches, and the base mesh with the first frame's points.
+// The headers of the caches, and the base mesh with the first frame's points. The caller has found
+// the points finite: the base mesh is a text file, which has no number for any others.
 bool Begin(const tsCacheReader& reader, bool boxMode, const std::vector<ElementRange>& layout,
            const std::vector<Point3>& points, const PointCacheHeader& header, PointCacheWriter& cache,
            PointCacheWriter* velocity, StagedFile& baseFile, std::string& error) {
@@ -59,6 +64,42 @@
     return WriteObjFile(BaseMesh(reader, boxMode, points), baseFile, error, extras) && baseFile.complete();
 }
 
+// The scene frame of pass k. The same formula as the MDD time table in PointCacheWriter::begin, so
+// the stored times match the frames played: first 10 and step 0.5 give 11.5 for k = 3.
+double FrameAt(const PointCacheRange& range, long k) { return range.first + double(k) * range.step; }
+
+// Why no point cache can hold the range; empty when one can. Without a frame there would be no
+// header and no base mesh, and both formats count their frames in an int32.
+std::string RangeError(const PointCacheRange& range) {
+    if (range.count < 1) return "no frames to export";
+    if (range.count > INT32_MAX) return "too many frames for a point cache";
+    return {};
+}
+
+// Says how many of a frame's values (what names them: points or velocities) have a NaN or infinite
+// component, and which element owns the first; empty when every value is finite. The values are in
+// the order of the layout.
+std::string NonFiniteError(const char* what, double frame, const std::vector<ElementRange>& layout,
+                           const std::vector<Point3>& values) {
+    const auto bad = [](const Point3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return {};
+    // An element without vertices owns no index, so it is never the one found.
+    const auto index = first - values.begin();
+    const auto owner = std::find_if(layout.begin(), layout.end(), [index](const ElementRange& e) {
+        return index >= e.firstVert && index - e.firstVert < e.numVerts;
+    });
+    std::ostringstream text;
+    // The default of six digits would print frame 1234.567 as 1234.57.
+    text.precision(10);
+    text << what << " that are not finite at frame " << frame << ": " << std::count_if(first, values.end(), bad)
+         << " of " << values.size();
+    if (owner != layout.end()) text << ", the first in element " << owner->name;
+    return text.str();
+}
+
 // An empty error means that the reason lies with the staged files, whose own text is printed
 // instead. The bar is ended first so that the message starts on a new line.
 int Fail(ProgressBar& bar, const std::string& error, const FileReplacement& files) {
@@ -92,6 +133,12 @@
     LongOperationGuard guard;
     guard.begin();
     FileReplacement files;
+    // Checked before anything is staged or played, so that a bad range costs no time.
+    const std::string rangeError = RangeError(range);
+    if (!rangeError.empty()) return Fail(bar, rangeError, files);
+    // FrameToTicks throws for a frame that the scene cannot hold. Every other frame lies between the
+    // first and the last, so these two answer for all of them, before the first one is played.
+    for (const long k : {0L, range.count - 1}) session.FrameToTicks(FrameAt(range, k));
     StagedFile* cacheFile = files.stage(out);
     StagedFile* baseFile = files.stage(BaseMeshPath(out));
     StagedFile* velocityFile = velocities ? files.stage(VelocityPath(out)) : nullptr;
@@ -106,9 +153,7 @@
     std::vector<Point3> points, moving;
     std::string error;
     for (long k = 0; k < range.count; ++k) {
-        // The same formula as the MDD time table in PointCacheWriter::begin, so the stored times
-        // match the frames played: first 10 and step 0.5 give 11.5 for k = 3.
-        const double frame = range.first + double(k) * range.step;
+        const double frame = FrameAt(range, k);
         const TimeValue t = session.FrameToTicks(frame);
         if (!session.Build(t)) return ReportCacheError(reader, false);
         // Taken once and reused, so that a point keeps its index through all frames; a played mesh
@@ -116,7 +161,13 @@
         if (k == 0) layout = SourceLayout(reader, obj.playbackState().settings.boxMode);
         if (velocity && !Velocities(session, reader, t, layout, moving)) return ReportCacheError(reader, false);
         if (!FixedPoints(obj, reader, layout, points)) return Fail(bar, "the played mesh does not match the cache's elements", files);
+        // The points are checked first, since a bad point often spoils its velocity too. A velocity
+        // can also be bad alone: it depends on the positions half a frame before and after.
+        error = NonFiniteError("points", frame, layout, points);
+        if (error.empty() && velocity) error = NonFiniteError("velocities", frame, layout, moving);
+        if (!error.empty()) return Fail(bar, error, files);
         if (k == 0) {
+            // The frame count needs no clamp: RangeError has refused any that does not fit.
             const PointCacheHeader header{int32_t(std::min<size_t>(points.size(), INT32_MAX)), int32_t(range.count),
                                           range.first, range.step, double(session.scene.GetFrameRate())};
             const bool boxMode = obj.playbackState().settings.boxMode;
